Numbers that the Windows program stored as text on a Russian system are read back wrong when they have more than a decimal comma. With digits grouped by spaces or no-break spaces, "1 234,5" comes back as 1 and a whole "12 500" as 12. A plus sign or a tab in front of "12,5" loses the decimals. Such texts should give their full value, both as real and as whole numbers, because a reading that silently shrinks a thousandfold looks like real data. Text whose spaces do not form proper groups of three should keep its present value.

The cause sits in `columnDouble`. For a TEXT value it replaces each comma with a dot, skips leading spaces and gives the remainder to `std::from_chars`. That works for "12,5", but the replacement is the only thing the code knows about the regional format. `std::from_chars` reads as far as the text looks like a number and reports success, and the code does not check where it stopped.

Take "1 234,5". Today the copy becomes "1 234.5", `std::from_chars` stops at the space after the 1, the error code is clear, and the function returns 1. With a no-break space the result is the same. Under the new lines the two groups are joined into "1234", the fraction is "5", the string that gets converted is "1234.5", and the result is 1234.5.

A grouped number without a comma never reaches that branch. "12 500" goes straight to `sqlite3_column_double`, which stops at the space and gives 12. `columnInt` has the same problem, because it is a bare call to `sqlite3_column_int64`. Both give 12500 after the change. I want the two functions to agree, since a column read as an integer in one place and as a real in another must not differ by a factor of a thousand.

The other losses come from what `std::from_chars` refuses. It accepts no leading plus sign, and the present code skips only the space character, not a tab. For "+12,5" the conversion fails, the code falls through to SQLite, and SQLite stops at the comma and gives 12. The new reader consumes the sign and the ASCII whitespace itself, so the same text gives 12.5.

The smallest fix would be to erase spaces and no-break spaces from the copy before the existing replacement. I reject it because it glues unrelated numbers together: "12 10 2024" would become 12102024. Grouping has a shape, and the shape has to be checked. So I scan the text once into its parts (sign, whole digits, fraction, exponent) and build the string to convert from those parts.

The rule for groups is strict. The first group has one to three digits and does not start with zero, and each further group is one separator followed by exactly three digits. If a separator and another digit still follow after the last full group, none of the groups count. "100 200 30" therefore keeps its present value of 100, and so does "2024 123" with 2024, because its first run has four digits.

One ambiguity remains. A text such as "100 200", meant as two separate values, has exactly the form of a grouped number and will read as 100200 where it gives 100 today. In a numeric column I consider the grouped reading far more probable, and nothing in the bytes can settle the question. It is a visible change of result, so it deserves a sentence in the comment beside the rule.

Texts that SQLite already reads correctly should stay with SQLite. The scanner returns an empty optional when it finds neither a comma as the decimal separator nor a group, and both column functions then make the same SQLite call as today. That keeps "12.5" on its present conversion path, so I need not ask whether two decimal parsers round identically. It also means that "1.234,5" still gives 1.234: the first separator after the digits is a dot, and I do not want to guess that a dot groups digits.

Trailing text must stay harmless. "12,5 m" gives 12.5 today because `std::from_chars` ignores what follows, and the scanner likewise just stops after the fraction and the optional exponent. An exponent counts only when digits follow it, so "1,5e3" is still 1500 and "1,5e" is still 1.5. ",5" remains 0.5, and "12," remains 12.

One odd result disappears. `std::from_chars` understands the words "inf" and "nan", so a text like "inf, see note" is infinity today merely because it contains a comma. The new scanner requires a digit before or after the separator, so such text goes to SQLite's own conversion, which probably gives 0. That is the better answer for words in a number column, and it matches how the same words without a comma are already treated.

For `columnInt` I convert only the whole digits and drop the fraction, so "12,5" is still 12 and "1 234,9" gives 1234. A grouped number too large for `int64_t` needs a decision, because falling back to SQLite would return just its first group. I clamp it to the largest or smallest value, according to the sign. As far as I know, this is also what SQLite does with an oversized number written without spaces.

For `columnDouble`, a value outside the range of double still falls through to `sqlite3_column_double`, as it does now. "1,5e400" therefore keeps giving the digits before the comma, which is not a good number, but I see no plausible reading of that size and leave the behaviour alone. The scanner works on the stored bytes from `columnAscii`, since it needs the no-break space as the single Windows-1251 byte 0xA0 and has no use for a UTF-8 copy. The header's `columnNumber` takes its text values from `columnDouble`, so bulk reads get the corrected values without further work.

`columnValue` must not start turning such text into numbers. It returns a value with the type it is stored with, and a caller that copies rows would otherwise change them. Its default branch keeps returning converted text, and I extend the comment there so that nobody later takes the difference for an oversight. `std::replace` is no longer needed, so the `<algorithm>` include goes, and `<limits>` and `<optional>` come in.

A test should store texts and read them through both functions: "1 234,5" with each kind of separator, "1 234 567", "-1 234,5", "+12,5", a tab before "12,5", and "12 500" through `columnInt`. It should also pin what must not move: "12,5", "12.5", "12,5 m", "100 200 30", "2024 123" and "0 500". A grouped number beyond `int64_t` should be checked with both signs, and `columnValue` on "1 234,5" should still return the text. The no-break space is best bound as UTF-8 through `bindText`, so that the test also covers the byte it becomes in the file.

@@ -4,18 +4,158 @@
  * ROLLBACK. Connection::open goes through the header VFS and prepares a probe statement, so a file
  * SQLite cannot read fails at open rather than at its first query. prepare accepts exactly one
  * statement, and exec, probe and the BoundSql overloads all build on it. Text crosses the boundary
- * converted: bindText stores Windows-1251 bytes and columnText turns them back into UTF-8.
+ * converted: bindText stores Windows-1251 bytes and columnText turns them back into UTF-8. A number
+ * kept as text in the Russian regional format ("1 234,5") is read in full by columnInt and
+ * columnDouble; text in any other form is left to SQLite's own conversion.
  */
 #include "store/sqlite.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/codepage.h"
 #include "store/header_vfs.h"
 
 namespace tv::store {
+
+// ---- Numbers kept as text ----
+
+namespace {
+
+// The no-break space as the files hold it: one byte of Windows-1251.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Every group after the first one has exactly this many digits: "1 234 567".
+constexpr size_t kGroupDigits = 3;
+
+// A number taken apart as it is written in the Russian regional format. The views point into the
+// text that was read.
+struct WindowsNumber {
+    bool negative = false;
+    // The digits before the decimal separator, without the group separators; empty for ",5".
+    std::string whole;
+    // The digits after the decimal separator; empty when there are none.
+    std::string_view fraction;
+    // The exponent with its letter and sign ("E-05"); empty when there is none.
+    std::string_view exponent;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whitespace that SQLite, too, skips in front of a number: space, \t, \n, \v, \f and \r.
+bool IsLeadingSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsGroupSeparator(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// How many digits the text starts with.
+size_t DigitRun(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
+// Cuts the leading digits off the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, DigitRun(text));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Cuts the digits before the decimal separator off the text and stores them in `whole`. Returns
+// whether they were written in groups.
+bool TakeWhole(std::string_view& text, std::string& whole) {
+    const std::string_view first = TakeDigits(text);
+    whole = first;
+    // A grouped number starts with one to three digits, and never with a zero: "2024 123" and
+    // "0 500" are separate numbers, of which the first one counts.
+    if (first.empty() || first.size() > kGroupDigits || first.front() == '0') return false;
+    std::string joined(first);
+    std::string_view rest = text;
+    while (!rest.empty() && IsGroupSeparator(rest.front()) &&
+           DigitRun(rest.substr(1)) == kGroupDigits) {
+        joined += rest.substr(1, kGroupDigits);
+        rest.remove_prefix(1 + kGroupDigits);
+    }
+    if (rest.size() == text.size()) return false;
+    // In "100 200 30" the last part is no group, so the text is a list and none of it is joined.
+    // A list such as "100 200" cannot be told from a grouped number and is read as one.
+    if (rest.size() > 1 && IsGroupSeparator(rest[0]) && IsDigit(rest[1])) return false;
+    whole = std::move(joined);
+    text = rest;
+    return true;
+}
+
+// The exponent the text starts with. A letter without digits after it is not an exponent: "1,5e"
+// is 1.5 followed by other text.
+std::string_view LeadingExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return {};
+    const size_t sign = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 1 : 0;
+    const size_t digits = DigitRun(text.substr(1 + sign));
+    return digits == 0 ? std::string_view{} : text.substr(0, 1 + sign + digits);
+}
+
+// Reads the number at the start of the text; whatever follows it is ignored, as SQLite does.
+// nullopt when there is no number, and also when it has neither a decimal comma nor groups: SQLite
+// reads such a number correctly by itself.
+std::optional<WindowsNumber> ReadWindowsNumber(std::string_view text) {
+    while (!text.empty() && IsLeadingSpace(text.front())) text.remove_prefix(1);
+    WindowsNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const bool grouped = TakeWhole(text, number.whole);
+    bool comma = false;
+    // The first separator is the decimal one, so "1.234,5" is 1.234 followed by other text.
+    if (!text.empty() && (text.front() == ',' || text.front() == '.')) {
+        comma = text.front() == ',';
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    // A separator without a digit on either side is punctuation.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!grouped && !comma) return std::nullopt;
+    number.exponent = LeadingExponent(text);
+    return number;
+}
+
+// nullopt when the value is outside the range of double.
+std::optional<double> ToDouble(const WindowsNumber& number) {
+    // from_chars takes a minus but no plus, and only a dot as the decimal separator.
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    if (!number.fraction.empty()) {
+        text += '.';
+        text += number.fraction;
+    }
+    text += number.exponent;
+    double value = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// The whole digits alone: the fraction and the exponent are dropped. A number beyond int64_t
+// becomes the nearest value that fits, and ",5" becomes 0.
+int64_t ToInteger(const WindowsNumber& number) {
+    const std::string text = (number.negative ? "-" : "") + number.whole;
+    int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+        std::errc::result_out_of_range)
+        return number.negative ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+}  // namespace
 
 // ---- Statement ----
 
@@ -108,26 +248,22 @@
 }
 
 int64_t Statement::columnInt(int column) const {
+    // sqlite3_column_int64 stops at the first space and would give 12 for "12 500".
+    if (columnType(column) == SQLITE_TEXT)
+        if (const auto number = ReadWindowsNumber(columnAscii(column))) return ToInteger(*number);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double Statement::columnDouble(int column) const {
     if (columnType(column) == SQLITE_TEXT) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        std::string text(p ? p : "");
-        // Only text with a comma is parsed here: "12,5" becomes "12.5" and gives 12.5, where
-        // sqlite3_column_double would stop at the comma and give 12.
-        if (text.find(',') != std::string::npos) {
-            std::replace(text.begin(), text.end(), ',', '.');
-            // Leading spaces are skipped because from_chars does not skip them; an all-space text
-            // falls through to SQLite's conversion.
-            const size_t start = text.find_first_not_of(' ');
-            double value = 0.0;
-            if (start != std::string::npos &&
-                std::from_chars(text.data() + start, text.data() + text.size(), value).ec ==
-                    std::errc{})
-                return value;
-        }
+        // Only text with a decimal comma or grouped digits is parsed here: "1 234,5" gives 1234.5,
+        // where sqlite3_column_double would stop at the space and give 1. columnAscii hands over
+        // the stored bytes, in which a no-break space is still the single byte 0xA0.
+        const auto number = ReadWindowsNumber(columnAscii(column));
+        // A value outside the range of double falls through to SQLite's conversion, as does text
+        // that holds no such number.
+        if (number)
+            if (const auto value = ToDouble(*number)) return *value;
     }
     return sqlite3_column_double(stmt_, column);
 }
@@ -156,7 +292,8 @@
         case SQLITE_NULL:
             return std::monostate{};
         default:
-            // TEXT and BLOB both come back as converted text.
+            // TEXT and BLOB both come back as converted text. That includes a number kept as text:
+            // "1 234,5" stays as it is spelled, so a copied row keeps its stored types.
             return columnText(column);
     }
 }
